The answer texts in the FaxActive, FaxIdle and FaxBusy settings are recognised only when they are typed in capitals with no blanks beside the bars. With "Busy | Sending", a busy fax program goes unnoticed, and nothing tells the user why. These three settings should work in any letter case and with blanks around each text, and blanks around the fax program's answer should not matter either.

`readFaxSettings` copies the active, idle and busy texts from the settings as they come from `s.get`. That call trims the value as a whole, but it leaves the letter case and any blanks next to an inner bar alone. The rule for `faxAnswerMatches` is that the beginning of the answer, in capitals, must equal one of the texts. A text with a small letter can therefore never match, and a blank beside a bar counts as part of the text. These values are typed by hand into a settings file, so both spellings are easy to produce, and neither gives any sign that it is wrong.

Take FaxBusy as "Busy | Sending" and an answer of "busy now". Today `f.busy` holds "Busy | Sending", so the candidates are "Busy " and " Sending". The capitalised answer "BUSY NOW" begins with neither, and the software is not seen as busy. With the new code `f.busy` becomes "BUSY|SENDING", and the same answer matches its first text. A setting already written as "BUSY|SENDING" comes out unchanged.

I bring the texts into shape while reading the settings and leave `faxAnswerMatches` alone. Its contract already expects capitals, and its tests pass texts in that form, so the gap lies in what the settings hand to it. A small helper, `answerTexts`, splits at the bars, trims each text, puts it in upper case and joins the results again. Upper-casing the whole value would be shorter, but it would leave the blanks beside the bars. The exchange strings `status`, `disable` and `enable` do not go through the helper, because they are requests with fields of their own, and the item field has to keep its case and blanks.

Trimming the texts alone would lose one odd case: an answer that starts with a blank can match today if the text after a bar starts with the same blank. For that reason `run` now trims the answer as well, so " sending page 2" is compared as "sending page 2". A failed exchange still returns nothing, since only an existing answer is trimmed, and the debug line for failures stays as it is. A text made only of blanks becomes empty and is left out, so "BUSY| |SENDING" gives "BUSY|SENDING", and a lone "|" gives an empty list, which matches nothing. One consequence is that a blank at the end of a text no longer acts as a word boundary: "IN |OUT" now also accepts "inactive". I accept that, because matching goes by the beginning of the answer anyway.

A test should write mixed-case values with blanks around the bars to a settings file and check the three fields that `readFaxSettings` returns, including a blank text between two bars. A second test should give the coordinator a link that answers " Busy now" and check that `beforeSession` returns false when the busy texts come from "Busy | Sending".

@@ -9,6 +9,29 @@
 #include <chrono>
 
 namespace zephyn::shell {
+
+namespace {
+
+// The answer texts of one setting in the form faxAnswerMatches expects: each text between the bars
+// is trimmed and put in upper case, so "Busy | Sending" serves as well as "BUSY|SENDING". A text
+// that is empty after trimming is left out, as it stands for no answer.
+std::string answerTexts(std::string_view setting) {
+  std::string texts;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    const size_t bar = setting.find('|', start);
+    const size_t end = bar == std::string_view::npos ? setting.size() : bar;
+    const std::string one = text::upperCase(text::trimView(setting.substr(start, end - start)));
+    if (!one.empty()) {
+      if (!texts.empty()) texts += '|';
+      texts += one;
+    }
+    start = end + 1;
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Settles with the fax software who may use the port around a session. Each request is a settings
 // text of up to five fields split at '|'; absent fields come out empty and text after a fifth bar
@@ -53,9 +76,9 @@
   f.status = s.get(k::kFaxStatusDDE);
   f.disable = s.get(k::kFaxDisableDDE);
   f.enable = s.get(k::kFaxEnableDDE);
-  f.active = s.get(k::kFaxActive);
-  f.idle = s.get(k::kFaxIdle);
-  f.busy = s.get(k::kFaxBusy);
+  f.active = answerTexts(s.get(k::kFaxActive));
+  f.idle = answerTexts(s.get(k::kFaxIdle));
+  f.busy = answerTexts(s.get(k::kFaxBusy));
   f.timeoutSeconds = static_cast<int>(s.get(k::kFaxTimeout));
   f.busyAttempts = static_cast<int>(s.get(k::kFaxBusyDelay));
   return f;
@@ -70,6 +93,8 @@
   if (!answer && debug)
     debug("LINK " + e.operation + " ERROR: App:" + e.application + ", Topic:" + e.topic + ", Item:" + e.item +
           ", Execute:" + e.command);
+  // Blanks around an answer carry no meaning; the texts from the settings have none either.
+  if (answer) answer = text::trim(*answer);
   return answer;
 }
 
